The process tests for the single-instance setting only ever run two copies of the program while the first stays alive. They never show what happens once an instance is killed. The guard promises that a dead process leaves nothing stale and that every running instance holds the lock, but no test checks either promise with real processes. Please cover two situations. With SingleInstance=1, a start after the only instance was killed must keep running. If the first of two instances is killed, the survivor must still cause a new start with SingleInstance=1 to exit normally. The existing checks must stay.

The fixture `TwoInstances` owns two `QProcess` members, `first` and `second`, and its parameter is the value written to SingleInstance in Quorel.ini. The only process test starts `first`, polls until the lock is held, starts `second`, and finally expects `first` to be in state `QProcess::Running`. So in every process scenario the original holder is alive from beginning to end.

That leaves out the part of the design most likely to hurt a user. The guard is a lock file on which each running instance holds a shared lock, and the kernel is expected to drop that lock when a process dies. If this ever stopped being true, for instance because someone replaced the lock with a check that the file exists, a crash would prevent the program from starting again under SingleInstance=1. The present process test never starts the program after a crash, so it would not exercise that case.

The second gap concerns who holds the lock. With SingleInstance=0 two processes may run side by side, and each should hold the guard, not just the one that came first. `lockHeld` only says that some process holds the lock. While `first` is alive, its answer says nothing about `second`. The way to learn about `second` is to remove `first` and probe again.

The in-process guard tests cannot stand in for this. Destroying a guard object runs its destructor, whereas a killed process runs no destructors at all. The new cases therefore need real processes ended by `QProcess::kill`, which sends SIGKILL on this platform, so the program gets no chance to clean up.

For the first case I take SingleInstance=1. `first` starts, the lock appears, and I kill it and wait up to 5 s for it to finish. At that point the lock file must still exist while `lockHeld` returns false. I check both, because `lockHeld` treats a missing file as not held. Without the existence check, a vanished file would look the same as a released lock, and the next start would not face a leftover file at all.

Then `second` starts on the same folders. `waitForFinished(3000)` must return false, the state must be `Running`, and the lock must be held again. With the present lines this sequence is never exercised: for the parameter 1, `first` keeps the lock, so the only expected outcome for `second` is an exit with code 0. With the new case, the same setting of 1 has to give the opposite outcome, because the holder is gone.

The order of those last checks matters. The probe in `lockHeld` tries `LOCK_EX | LOCK_NB`, and when it succeeds it owns the lock until `close`. The program also tries an exclusive lock when it starts, so a start that coincides with the probe would believe another instance exists and would exit under SingleInstance=1. In this case the file is already there, so polling from the first moment would expose the whole startup to that collision. I therefore wait the 3 s first and probe afterwards. A very slow start could still overlap with the polling, but the probe's hold is very short compared with the 50 ms pause.

The second case starts with SingleInstance=0. `first` and `second` both run, `second` is observed for 3 s, and then `first` is killed. Only `second` is left, so a lock that is held now must be its lock. I poll here instead of probing once, so a `second` that is slow to reach its guard does not fail the test. A collision with the probe would not make `second` exit either, since the setting it reads allows several instances.

After that I write SingleInstance=1 and start `third`. It must finish within 30 s with `NormalExit` and exit code 0, the same outcome the existing test expects from a refused start. Under the present lines there is no third process, so a guard held only by the earliest instance would go unnoticed by the process test. Under the new lines such a guard fails at the lock check after the kill. A last `lockHeld` confirms that the survivor still holds the lock after the refusal.

I also considered adding more values to the existing parameter. That would turn an integer that goes straight into the ini file into a scenario code, and the test body would branch on things unrelated to the setting. Separate tests are easier to read. They need the same processes and folders, though, so the shared part moves to a base fixture, `ProgramInstances`, derived from `testing::Test`. `TwoInstances` becomes that base plus `testing::WithParamInterface<int>`, which keeps the parameterized test and its instantiation with 1 and 0 as they are.

Three pieces would otherwise be repeated. Writing Quorel.ini becomes `writeSetting`, which produces the same bytes as today: for 1, that is `[Setting]`, CRLF, `SingleInstance=1`, CRLF. The polling loop becomes `waitForLock`, with the same limit of 200 rounds of 50 ms and the same final call to `lockHeld`. The lock file's path becomes `lockFile`, because the existence check needs it as well as the probe. The path now appears as a return type, so I include `<filesystem>` directly.

I write the ini file again before the start that follows the kill in the first case. The program is killed soon after it takes the lock, and whether it ever saves its settings during startup still has to be checked. Rewriting the file costs one line and ensures that a half-written setting cannot decide the result.

Cleanup has to cover the extra process. The fixture destructor kills whatever is not in state `NotRunning` and waits up to 5 s for each, and it must now include `third`, in case a refused start hangs and the assertion ends the test early. The comments need to follow too: the file's opening comment speaks of two processes, and the destructor's comment speaks of both processes being alive with SingleInstance=0. Neither describes the new cases.

The existing test keeps its checks for the second start and for `first` still running. Only its setup now goes through the helpers. The cost is run time: each new case spends 3 s confirming that a process stays up, just as the existing case for 0 does. I accept that, because an instance that wrongly exits can only be told from one that stays by watching it for a while.

@@ -1,8 +1,9 @@
 /*
  * Tests the guard that tells a starting program whether another instance already holds it. The
  * tests cover the lock-file name derived from a guard name, and guards within one process that see
- * each other through a shared folder. They also launch two real program processes, where
- * Quorel.ini's SingleInstance decides whether the second one exits. XDG_RUNTIME_DIR is set to a
+ * each other through a shared folder. They also launch real program processes, where Quorel.ini's
+ * SingleInstance decides whether a later one exits while an earlier one runs, and where a killed
+ * one must not stop the next start. XDG_RUNTIME_DIR is set to a
  * temp lock folder, and the lock is detected by trying flock on the file found there.
  */
 #include "app/single_instance.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <thread>
@@ -50,19 +52,25 @@
     EXPECT_FALSE(SingleInstanceGuard(folder.path()).alreadyExisted());
 }
 
-// Two real processes of the program on one config folder and one lock folder.
-class TwoInstances : public testing::TestWithParam<int> {
+// Real processes of the program on one config folder and one lock folder.
+class ProgramInstances : public testing::Test {
 protected:
-    // Kills whatever is still running and waits up to 5 s. With SingleInstance=0 both processes
-    // are still alive at the end of the test.
-    ~TwoInstances() override
+    // Kills whatever is still running and waits up to 5 s for each. Every test ends with at least
+    // one process alive.
+    ~ProgramInstances() override
     {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+    }
+
+    // A process reads the setting when it starts, so this affects the starts that follow.
+    void writeSetting(int singleInstance)
+    {
+        appFolder.write("Config/Quorel.ini", "[Setting]\r\nSingleInstance=" + std::to_string(singleInstance) + "\r\n");
     }
 
     void startProgram(QProcess& process)
@@ -79,10 +87,15 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    std::filesystem::path lockFile() const
+    {
+        return lockFolder.path() / quorel::instanceLockFileName(quorel::kInstanceMutexName);
+    }
+
     // True once some process holds the lock file.
     bool lockHeld() const
     {
-        const auto file = lockFolder.path() / quorel::instanceLockFileName(quorel::kInstanceMutexName);
+        const auto file = lockFile();
         // If the file is missing, no one holds the lock. A non-blocking exclusive flock that fails
         // means another process holds it. If the probe wins the lock, close releases it again.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,23 +107,32 @@
         return held;
     }
 
+    // Polls at most 200 × 50 ms = 10 s for some process to hold the lock.
+    bool waitForLock() const
+    {
+        for (int i = 0; i < 200 && !lockHeld(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return lockHeld();
+    }
+
     testsupport::TempDir appFolder;
     testsupport::TempDir lockFolder;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
+
+// The parameter is the value of SingleInstance.
+class TwoInstances : public ProgramInstances, public testing::WithParamInterface<int> {};
 
 TEST_P(TwoInstances, SecondStartFollowsTheSetting)
 {
     const int singleInstance = GetParam();
-    appFolder.write("Config/Quorel.ini", "[Setting]\r\nSingleInstance=" + std::to_string(singleInstance) + "\r\n");
+    writeSetting(singleInstance);
     startProgram(first);
-    // Polls at most 200 × 50 ms = 10 s, so the second process starts only after the first holds
-    // the lock.
-    for (int i = 0; i < 200 && !lockHeld(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(lockHeld());
+    // The second process starts only after the first holds the lock.
+    ASSERT_TRUE(waitForLock());
 
     startProgram(second);
     // With 1, the second must exit normally with code 0 within 30 s. With 0, it must still be
@@ -125,6 +147,46 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(ProgramInstances, KilledInstanceDoesNotStopTheNextStart)
+{
+    writeSetting(1);
+    startProgram(first);
+    ASSERT_TRUE(waitForLock());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The file outlives the killed process, the lock on it does not.
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    EXPECT_FALSE(lockHeld());
+
+    // Written again in case the kill interrupted a save. The lock is probed only after the 3 s,
+    // because a start that meets the probe's own lock would take it for another instance.
+    writeSetting(1);
+    startProgram(second);
+    EXPECT_FALSE(second.waitForFinished(3000)) << "the start after the kill ended";
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(waitForLock());
+}
+
+TEST_F(ProgramInstances, SurvivorStillHoldsTheLockAfterTheFirstIsKilled)
+{
+    writeSetting(0);
+    startProgram(first);
+    ASSERT_TRUE(waitForLock());
+    startProgram(second);
+    EXPECT_FALSE(second.waitForFinished(3000)) << "the second instance ended";
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Only the second process is left to hold the lock.
+    ASSERT_TRUE(waitForLock());
+
+    writeSetting(1);
+    startProgram(third);
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(lockHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleInstanceSetting, TwoInstances, testing::Values(1, 0));
 
 }  // namespace
